When a patient model gets a new animation request before its animator has acted on the previous one, both triggers stay set. The older motion can then play after the newer one: an operation pose after the thumbs-up, or the last patient's thumbs-up once the next patient's animation has restarted. The latest request among the operation, thumbs-up, idle and breathing triggers should win, and older ones still waiting should be dropped. Triggers outside that group should neither cancel anything nor be cancelled. The recorded trigger name must read as it does today.

`Character::SetTrigger` passes the hash to `a->SetTrigger` and then records the name in `_lastTrigger`. It does nothing about a trigger that was set a moment earlier. The engine's animator keeps a trigger set until a transition uses it or `ResetTrigger` clears it, so two requests made before the animator steps are both waiting when it does. `LastTrigger` names only the newer one, while the animator still holds both.

Take a patient on whom `SetOperationAnim` fires `OperationPosition::Chest`, followed in the same frame by `FinishLevel`, which `GameManager` calls. Under the present lines "Chest" and "ThumbsUp" are both set. Which one plays first depends on the order of the transitions in the controller, and the other can follow it. With the new lines, firing "ThumbsUp" first resets "Chest", so only "ThumbsUp" is waiting. `LastTrigger` is "ThumbsUp" in both cases.

The second case is a model that is used again. `Initialize` plays the "Empty" state and then calls `SetRandomIdle`, but `Play` enters a state and is not documented to clear any triggers. If "ThumbsUp" is still set from the previous level, the restarted model holds "ThumbsUp" together with "Idle" or "Breathing". The new patient can then give a thumbs-up that nobody asked for. A model that was hidden with a trigger waiting is in the same position, because its animator does not step while the object is inactive.

The natural place for the fix is `SetTrigger`, since the idle trigger at the end of `Initialize` goes through it as well. Clearing the older triggers there covers both cases with one rule. I considered a separate clearing step before `Play` in `Initialize`, but it would repeat work that the idle trigger does immediately afterwards. A comment at that point is enough to say that the restart relies on it.

To withdraw the other triggers, the code has to know which triggers belong to the models. Today that knowledge is split: `kOperationTriggers` holds six names, while `kOtherNames` mixes three triggers with "Empty", which is a state entered with `Play`. The hashes of those last four are then computed separately from names that are spelled out a second time. I want one table of triggers that carries both name and hash, with "Empty" kept outside it so that it is never treated as a trigger.

The first six entries of the table keep the order of `OperationPosition`, because `g_operationHashes` is still indexed by that enum. Chest stays at index 4. "ThumbsUp", "Idle" and "Breathing" follow, and named indices pick their hashes out. `g_operationHashes` remains a `std::array<int, 6>`, so what the static accessor returns keeps its type and its values. The table is defined before the constants that read it, which matters because these objects are initialised in order of definition within the file.

`NameOf` gets simpler as a result. It currently hashes the known names again on each call, one after another until one matches, in order to compare; now it compares against the stored hashes. The results are the same: the hash of "LeftLeg" gives "LeftLeg", the hash of "Empty" gives "Empty", and an unknown hash such as 42 still gives "#42".

A smaller alternative would be to reset only the trigger named by `_lastTrigger`. However, that string can be "Empty", which is no trigger, or "#42", which cannot be turned back into a hash by name. Correct clearing would then depend on a text kept for tests and tools. Walking a fixed table of nine entries is cheap at the rate these requests arrive, and it holds whatever was recorded last.

The opposite extreme would be to reset every trigger the controller has. I do not want that, because a designer may add a trigger for something independent, say on another layer, and fire it directly on the animator. Clearing it from here would be a surprise. The withdrawal therefore touches only the nine triggers in the table.

`SetTrigger` is public and takes any hash, so I need a rule for one that is not in the table. Such a hash says nothing about the model's main motion, so it withdraws nothing, and a later request does not withdraw it either. `SetTrigger(42)` while "Chest" is waiting leaves "Chest" set and records "#42", exactly as the present lines do.

I also check that the controller defines a trigger before resetting it. The models are meant to have controllers with all nine triggers, but the animator probably warns about hashes it does not know, and I do not want an incomplete controller to produce new log lines for motions that nobody requested. An animator without a controller skips the withdrawal and still receives the `SetTrigger` call as before. A model without an animator still only records the name.

A repeated request must not cancel itself. The withdrawal skips the hash being fired, and it runs before `a->SetTrigger`, so firing "Idle" twice leaves "Idle" set. A motion whose transition has already happened is not interrupted either, because its trigger has been used up and resetting it has no effect on the current state. Only requests that are still waiting are dropped.

In `CharacterController::SetCharacter` the order of calls now matters for one more reason. The male model is activated before `Initialize`, because an inactive model skips the animation restart. Skipping the restart would now also leave the old triggers waiting, so the comment there should say so. A model that is inactive through its parent still keeps its animation as it was, which is the existing rule in `Initialize`, and I leave that alone.

A test should build a controller with the nine triggers and an any-state transition for each, then fire the chest operation and `FinishLevel` without a step between them. After several frames "ThumbsUp" should have been entered and "Chest" should not. A second test should leave "ThumbsUp" waiting, call `SetCharacter` again and expect only the idle or breathing motion after "Empty". A third should fire a trigger outside the table next to "Chest" and find both still effective. The animator's `firedTriggers` record should still list the withdrawn request, since it was in fact fired; I expect `ResetTrigger` to leave that record alone, but this should be checked.

@@ -2,7 +2,8 @@
  * Dresses, animates and turns the patient models, and picks which model of a slot is shown. The
  * controller activates the model matching the level's gender, initialises it, and passes later
  * animation requests to that active model alone. Animations are fired by hashes computed once at
- * start-up, and each is also recorded by name.
+ * start-up, and each is also recorded by name. A new request withdraws the earlier ones that the
+ * animator has not acted on yet, so the latest motion asked for is the one that plays.
  */
 #include "game/core/Character.h"
 
@@ -16,34 +17,61 @@
 
 namespace
 {
-// Indexed by the value of OperationPosition, so the order must match the enum: Chest is 4 and so
-// is its trigger here.
-constexpr std::array<std::string_view, 6> kOperationTriggers{"RightArm", "LeftArm", "RightLeg",
-                                                             "LeftLeg",  "Chest",   "Extra"};
-constexpr std::array<std::string_view, 4> kOtherNames{"ThumbsUp", "Idle", "Breathing", "Empty"};
-
-const std::array<int, 6> g_operationHashes = []
-{
-  std::array<int, 6> hashes{};
-  for (size_t i = 0; i < kOperationTriggers.size(); ++i)
-    hashes[i] = engine::Animator::StringToHash(kOperationTriggers[i]);
+// A trigger of the models: its name in the animator's controller and the hash that fires it.
+struct Motion
+{
+  std::string_view name;
+  int hash;
+};
+
+Motion Named(std::string_view name)
+{
+  return Motion{name, engine::Animator::StringToHash(name)};
+}
+
+// Places in g_triggers. The operations come first, at the value of their OperationPosition.
+constexpr size_t kOperationCount = 6;
+constexpr size_t kThumbsUp = 6;
+constexpr size_t kIdle = 7;
+constexpr size_t kBreathing = 8;
+constexpr size_t kTriggerCount = 9;
+
+// Every trigger that makes a model move. The order of the operations must match the enum: Chest is
+// 4 and so is its trigger here.
+const std::array<Motion, kTriggerCount> g_triggers{
+    Named("RightArm"), Named("LeftArm"),  Named("RightLeg"), Named("LeftLeg"),  Named("Chest"),
+    Named("Extra"),    Named("ThumbsUp"), Named("Idle"),     Named("Breathing")};
+
+const std::array<int, kOperationCount> g_operationHashes = []
+{
+  std::array<int, kOperationCount> hashes{};
+  for (size_t i = 0; i < hashes.size(); ++i)
+    hashes[i] = g_triggers[i].hash;
   return hashes;
 }();
-const int g_thumbsUpHash = engine::Animator::StringToHash("ThumbsUp");
-const int g_idleHash = engine::Animator::StringToHash("Idle");
-const int g_breathingHash = engine::Animator::StringToHash("Breathing");
+const int g_thumbsUpHash = g_triggers[kThumbsUp].hash;
+const int g_idleHash = g_triggers[kIdle].hash;
+const int g_breathingHash = g_triggers[kBreathing].hash;
+// A state, entered with Play, and so not in the table of triggers.
 const int g_emptyHash = engine::Animator::StringToHash("Empty");
 
-// Hashes cannot be reversed, so each known name is hashed again and compared. An unknown hash such
+// The entry of the table with this hash; null for any other trigger.
+const Motion* FindMotion(int hash)
+{
+  for (const Motion& motion : g_triggers)
+    if (motion.hash == hash)
+      return &motion;
+  return nullptr;
+}
+
+// Hashes cannot be reversed, so the hash is looked up among the known ones. An unknown hash such
 // as 42 gives "#42".
 std::string NameOf(int hash)
 {
-  for (std::string_view name : kOperationTriggers)
-    if (engine::Animator::StringToHash(name) == hash)
-      return std::string(name);
-  for (std::string_view name : kOtherNames)
-    if (engine::Animator::StringToHash(name) == hash)
-      return std::string(name);
+  if (const Motion* motion = FindMotion(hash))
+    return std::string(motion->name);
+  if (hash == g_emptyHash)
+    return "Empty";
   return "#" + std::to_string(hash);
 }
 
@@ -58,6 +86,28 @@
   for (size_t i = 0; i < set.size(); ++i)
     if (auto* garment = set[i].Get())
       garment->SetActive(static_cast<int>(i) == chosen);
+}
+
+bool DefinesTrigger(const engine::AnimatorController& controller, std::string_view name)
+{
+  for (const auto& parameter : controller.parameters)
+    if (parameter.type == engine::AnimatorController::Parameter::Type::Trigger &&
+        parameter.name == name)
+      return true;
+  return false;
+}
+
+// Clears the models' other triggers before `nextHash` is fired: with Chest still waiting and
+// ThumbsUp next, Chest is dropped. A trigger outside the table neither withdraws anything nor is
+// withdrawn, as it may drive something independent of the motion.
+void WithdrawOthers(engine::Animator& animator, int nextHash)
+{
+  const engine::AnimatorController* controller = animator.controller();
+  if (!controller || !FindMotion(nextHash))
+    return;
+  for (const Motion& motion : g_triggers)
+    if (motion.hash != nextHash && DefinesTrigger(*controller, motion.name))
+      animator.ResetTrigger(motion.hash);
 }
 } // namespace
 
@@ -103,7 +153,8 @@
   if (auto* a = animator.Get())
     a->Play(g_emptyHash, -1, 0.0f);
   // Play does not go through SetTrigger, so the state is recorded by hand; the idle trigger below
-  // then replaces it.
+  // then replaces it. Firing that trigger also withdraws what the last level left waiting, so a
+  // new patient does not give the previous one's thumbs-up.
   _lastTrigger = "Empty";
   SetRandomIdle();
 }
@@ -119,7 +170,12 @@
 void Character::SetTrigger(int triggerHash)
 {
   if (auto* a = animator.Get())
+  {
+    // The animator keeps a trigger set until a transition uses it, so an older request would
+    // otherwise play after this one.
+    WithdrawOthers(*a, triggerHash);
     a->SetTrigger(triggerHash);
+  }
   _lastTrigger = NameOf(triggerHash);
 }
 
@@ -154,7 +210,8 @@
   Character* female = femaleCharacter.Get();
   if (characterData.gender == Gender::Male && male)
   {
-    // Must come before Initialize, which skips the animation restart on an inactive model.
+    // Must come before Initialize, which skips the animation restart on an inactive model and so
+    // would leave the triggers waiting that the model was hidden with.
     male->object().SetActive(true);
     if (female)
       female->object().SetActive(false);
